The daemon keeps its files in the executable's own directory, and nothing can point it elsewhere. When the binary is installed in a shared or read-only place such as /usr/bin, the users file, token key, TLS files, templates, firmware and switch configurations are all expected there too.

Let an administrator name another directory through the environment variable OSTREL_BASE_DIR. Both the path lookup and the creation of the required directories at start-up should follow it. A relative value should stop start-up with a clear message. With the variable unset or empty, the executable's directory is used as today.

Everything the daemon owns on disk is located from one fact, the path of the running executable. `build_absolute_path` passes the cached result of `executable_path()` to `build_absolute_path_for`, which takes its parent directory and joins the requested name to it. `create_required_dirs` reads the same cached path, takes the same parent and hands it to `create_required_dirs_in`. Neither function has any other source for the directory.

That suits an unpacked folder with the binary inside it, but not a normal system installation. The callers ask for `tls`, `templates`, `token.key` and `users.json`, so a binary in /usr/bin wants its secrets and its state in /usr/bin as well. If that directory is read-only, creating the required directories fails and the administrator has no setting that helps. Moving the binary is the only remedy.

I want one environment variable, `OSTREL_BASE_DIR`, that replaces the executable's directory as a whole. An environment variable fits because `build_absolute_path` takes only the relative name and is called from several places, some of them through function-local statics. A new parameter would have to travel through all of those callers and would change the declared interface. The variable can be read where the directory is already determined, so the callers keep their present calls.

The important point is that both public functions must agree on the directory. If only `build_absolute_path` followed the variable, the daemon would read its users file from one place and create its directories in another. I therefore replace the cached executable path with a cached base directory, `base_dir()`, and let both functions use it. The decision between the variable and the executable is then made once, in `read_base_dir`.

The caching itself has to stay. The present comment explains that the directory remains what it was at start-up, so that files read later are looked for beside those read earlier. The same argument holds for a configured directory, and it also means that a later change to the process environment has no effect. I move the comment along with the cache and reword it so that it covers both sources.

`build_absolute_path_for` needs care, because its contract is to work from a given executable path, and the unit tests compare its results for fixed inputs. It must not look at the environment. I considered passing it an invented executable name inside the configured directory, so that its parent would come out right, but that is a trick the next reader would have to decode. Instead the joining code becomes an internal helper, `text_of_path_in`, which takes the directory directly. `build_absolute_path_for` calls it with the parent of the executable, and `build_absolute_path` calls it with the base directory.

Take an executable at /usr/bin/ostreld. Today `build_absolute_path("users.json")` gives "/usr/bin/users.json" whatever the environment contains. With `OSTREL_BASE_DIR` set to /var/lib/ostrel it gives "/var/lib/ostrel/users.json", and `create_required_dirs` works in /var/lib/ostrel. A trailing slash in the value changes nothing in this result, since `std::filesystem::path` does not add a second separator when joining. Without the variable, the answer is still "/usr/bin/users.json".

A relative value is the case that needs a decision. Resolving it against the working directory would make the location of the users file and the token key depend on where the daemon happens to be started. Ignoring it silently would be worse, because the administrator would believe that the setting is in force. I treat it as an error: for the value `state`, `create_required_dirs` ends the process through `end_abnormally` with "OSTREL_BASE_DIR must be an absolute path, not state". An empty value counts as unset, since service files and shell scripts often leave a variable empty to mean that nothing is configured.

The two existing fatal messages, for an executable path that cannot be read and for one without a parent directory, move into `read_base_dir` as error values with their wording unchanged. `create_required_dirs` then has a single failure branch that prints whichever error it gets. With a valid configured directory the executable path is not read at all, so a system where /proc is unavailable can still run the daemon once the variable is set.

`build_absolute_path` is documented as never failing, and I keep that. When the base directory is an error, it falls back to an empty path and so returns the name itself, just as it does now for an unknown executable. For a relative setting this fallback should not matter in practice, because `main.cpp` calls `create_required_dirs` and probably does so before it asks for the TLS directory. That order is worth checking, since it is what makes the bad setting visible early.

A configured directory goes through the same text conversion as the executable's directory. Bytes that are not valid UTF-8 are converted lossily, and backslashes become slashes, while `create_required_dirs_in` receives the path unconverted. A directory with such a name would therefore be spelled differently by the two functions, which is equally true of an executable's directory today. I leave that conversion alone, because the results of `build_absolute_path_for` depend on it. The header's comments describe the executable's directory, which remains the default, and they deserve a mention of the variable later.

Tests should pin down four things: an absolute value moves both the looked-up paths and the created directories, an empty value behaves like an unset one, a relative value ends the process with status 101 and the message above, and `build_absolute_path_for` ignores the variable. Because the directory is cached on first use, a test that sets the variable needs a fresh process. Setting it halfway through an existing test binary could silently check the default instead. The existing expectations for `build_absolute_path` should hold as long as the test environment does not set the variable.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::array<std::string_view, 2> kRequiredDirs = {"firmware", "switch_configs"};
+// The environment variable that names the daemon's directory; unset or empty: the executable's directory.
+constexpr const char* kBaseDirVariable = "OSTREL_BASE_DIR";
 
 bool is_existing_directory(const std::filesystem::path& path) {
   std::error_code error;
@@ -54,18 +56,41 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-// Asked of the system once. The daemon's directory stays what it was at start-up, when the TLS files
-// were read, the templates fixed and the token key made there: were the executable moved while it
-// runs, the users file and the token key are still looked for beside them.
-const tl::expected<std::filesystem::path, std::string>& executable_path() {
-  static const auto path = read_executable_path();
-  return path;
-}
-
 // The parent of a path that names something below a root; none for a root or an empty path.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// The directory named by the environment, else the executable's. A relative name is an error: it would
+// mean a different directory for each working directory the daemon is started from.
+tl::expected<std::filesystem::path, std::string> read_base_dir() {
+  const char* configured = std::getenv(kBaseDirVariable);
+  if (configured != nullptr && *configured != '\0') {
+    const std::filesystem::path dir(configured);
+    if (!dir.is_absolute()) {
+      return tl::make_unexpected(fmt::format("{} must be an absolute path, not {}", kBaseDirVariable, configured));
+    }
+    return dir;
+  }
+  const auto executable = read_executable_path();
+  if (!executable) {
+    return tl::make_unexpected(fmt::format("cannot find the executable's path: {}", executable.error()));
+  }
+  const auto dir = parent_of(*executable);
+  if (!dir) {
+    return tl::make_unexpected(
+        fmt::format("the executable's path {} has no parent directory", executable->string()));
+  }
+  return *dir;
+}
+
+// Determined once. The daemon's directory stays what it was at start-up, when the TLS files were read,
+// the templates fixed and the token key made there: were the executable moved or the environment changed
+// while it runs, the users file and the token key are still looked for beside them.
+const tl::expected<std::filesystem::path, std::string>& base_dir() {
+  static const auto dir = read_base_dir();
+  return dir;
 }
 
 [[noreturn]] void end_abnormally(std::string_view message) {
@@ -74,14 +99,13 @@
   std::exit(101);
 }
 
-}  // namespace
-
-std::string build_absolute_path_for(const std::filesystem::path& executable, std::string_view relative) {
+// The path of `relative` inside `base` (empty: unknown) as text with "/" separators.
+std::string text_of_path_in(const std::filesystem::path& base, std::string_view relative) {
   if (relative.starts_with("./") || relative.starts_with(".\\")) {
     relative.remove_prefix(2);
   }
   // Paths are bytes; text is UTF-8.
-  auto dir = utf8::to_lossy(parent_of(executable).value_or(std::filesystem::path()).native());
+  auto dir = utf8::to_lossy(base.native());
   if (dir.starts_with(kVerbatimPrefix)) dir.erase(0, kVerbatimPrefix.size());
   const auto joined = std::filesystem::path(dir) / std::filesystem::path(relative);
   auto text = utf8::to_lossy(joined.native());
@@ -89,8 +113,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string build_absolute_path_for(const std::filesystem::path& executable, std::string_view relative) {
+  return text_of_path_in(parent_of(executable).value_or(std::filesystem::path()), relative);
+}
+
 std::string build_absolute_path(std::string_view relative) {
-  return build_absolute_path_for(executable_path().value_or(std::filesystem::path()), relative);
+  return text_of_path_in(base_dir().value_or(std::filesystem::path()), relative);
 }
 
 tl::expected<void, std::string> create_required_dirs_in(const std::filesystem::path& base) {
@@ -101,10 +131,8 @@
 }
 
 tl::expected<void, std::string> create_required_dirs() {
-  const auto executable = executable_path();
-  if (!executable) end_abnormally(fmt::format("cannot find the executable's path: {}", executable.error()));
-  const auto dir = parent_of(*executable);
-  if (!dir) end_abnormally(fmt::format("the executable's path {} has no parent directory", executable->string()));
+  const auto& dir = base_dir();
+  if (!dir) end_abnormally(dir.error());
   return create_required_dirs_in(*dir);
 }
 
